Cover saves that are cut off because the process dies. The storages promise that an interrupted save leaves the earlier data as it was, but no test kills a process while an object is being saved, so a regression there would go unnoticed and cost users their settings.

Wanted: a process that dies partway through handing over an object's fields must leave the earlier content byte for byte unchanged and still loadable. This should hold for a section in an ini file, for a section in the registry, and for an object file. A save that runs to its end without dying must fail the test.

The headers make a clear promise about interrupted saves. CRegistryPersistStorage keeps every change in memory from its construction to its destruction and writes them together at the end. UPersistUtils::Save writes a new file beside the path, which then replaces the old one. Both comments say that an interruption leaves the earlier data in place, yet no test interrupts a save by ending the process.

The obstacle is in CSample. Its SaveSelf runs straight from mUnsignedShort to mBool and on, so a test has no means of stopping a save between two fields. From outside, a test can act before the save starts or after it returns, and neither moment is the interesting one. The sample itself has to be able to end the process at a known point.

I give CSample a bool, mDieInSave, which is false by default, and let SaveSelf raise SIGKILL after mUnsignedShort when it is set. SIGKILL is the right signal because it cannot be caught and no destructor runs, so the storage gets no chance to write what it holds. An exception or an early return would unwind the stack, destroy the storage and so write the pending values, which is a different situation.

The alternative is a subclass that overrides SaveSelf, stores a few fields and then dies. It would have to repeat the first part of the field order, and that order is the stored format. A copy of it could drift away from CSample without any test noticing. A flag inside the one SaveSelf keeps a single list of fields, and for samples that leave it false the stored values are the same as today.

The flag is not a stored field, so SaveSelf does not store it and Copy does not assign it. A clone of a dying sample is therefore an ordinary one, which is the safer result. The comment in Clone says that Copy assigns just the fields declared here, and that would no longer be true, so I narrow it to the stored fields.

The fork goes into one fixture helper, DiesInSave, because three saves need the same steps. It takes the save as a callable, runs it in the child on a default sample with the flag set, and waits. It returns true only when the child ended by SIGKILL. If the save never reaches the raise, the child leaves through _exit(0) and the helper returns false, so a test cannot pass because nothing was interrupted. If fork fails, waitpid finds no child, status stays 0, and the answer is false as well. A template parameter is enough for the callable and needs no further include.

The old and the new content must differ, or a half-finished overwrite would look like an untouched file. The parent therefore saves a sample after Change(), and the child saves a default one. Take an ini section that holds mLong as -7 and mBool as false. If each value went to the file at once, the killed save would leave key 3 as 5 and key 9 as 65535, while key 10 would still hold the old 0. With the changes held back, key 3 is still -7 and key 9 is still 7.

That mixed section is also why the return value of LoadWhole is not enough. All its keys are present, so such a load would probably succeed and deliver half of each object. The tests compare the raw file with its text from before the kill and then compare the loaded fields through ExpectSame. For the registry the raw file is user.reg in the per-user folder, which the platform headers name as the store of HKEY_CURRENT_USER. I first assert that the text is not empty, since a wrong path would read as an empty string both times and compare equal.

The ini file and the registry share one test that loops over both, because only the file argument and the path of the raw file differ. The object file gets a test of its own, as it goes through UPersistUtils. I do not check there for leftover temporary files: a killed process cannot clean up after itself, and the header promises only that the old file survives. Whether a temporary file exists at that moment depends on when Save opens it, and the test should not fix that.

One thing depends on code outside the tests: the dead child must not leave the registry store locked, or the parent's load would wait for it. The store uses an exclusive lock on a lock file, and the system probably releases it when the process ends. The final load in the registry round exercises exactly this, so it is worth keeping next to the byte comparison.

@@ -60,11 +60,13 @@
     unsigned char mByte = 200;
     float mFloat = 0.5f;
     CHandle mBlock;
+    // Not stored: makes SaveSelf kill the process partway, for the cases about interrupted saves.
+    bool mDieInSave = false;
 
     CPersistObject* Clone() const override
     {
-        // The caller owns the clone. Copy assigns just the fields declared here and does not touch
-        // what the base class holds.
+        // The caller owns the clone. Copy assigns just the stored fields declared here and does not
+        // touch mDieInSave or what the base class holds.
         auto* copy = new CSample;
         copy->Copy(*this);
         return copy;
@@ -94,6 +96,9 @@
         storage.Save(mUnsigned);
         storage.Save(mShort);
         storage.Save(mUnsignedShort);
+        // Some fields are handed over by now and the others are not.
+        if (mDieInSave)
+            ::raise(SIGKILL);
         storage.Save(mBool);
         storage.Save(mChar);
         storage.Save(mByte);
@@ -211,6 +216,23 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Runs the save in a child, on a default sample that kills the process partway. True when the
+    // child died of that; a save that ran to its end leaves through _exit and gives false.
+    template <typename TSave>
+    static bool DiesInSave(TSave save)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+        {
+            CSample victim;
+            victim.mDieInSave = true;
+            save(victim);
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // The per-user copy of the default settings file.
     std::string DefaultFile(const char* name) const
@@ -483,6 +505,35 @@
     loaded.ExpectSame(saved);
 }
 
+TEST_F(PersistStorageTest, RunKilledInsideASectionSaveLeavesTheOldSection)
+{
+    for (const bool ini : {true, false})
+    {
+        SCOPED_TRACE(ini ? "ini file" : "registry");
+        const char* const file = ini ? mIni.c_str() : nullptr;
+        // The file that holds the section: the ini file itself, or the store of the current user.
+        const std::string kept = ini ? mIni : mHome + "/user.reg";
+        CSample saved;
+        saved.Change();
+        {
+            CRegistryPersistStorage storage("Settings", file);
+            saved.Save(storage);
+        }
+        const std::string before = Text(kept);
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(DiesInSave([file](CSample& victim) {
+            CRegistryPersistStorage storage("Settings", file);
+            victim.Save(storage);
+        }));
+        EXPECT_EQ(Text(kept), before);
+        // A section half overwritten would still have all its keys, so the fields are compared too.
+        CSample loaded;
+        CRegistryPersistStorage storage("Settings", file);
+        EXPECT_TRUE(UPersistUtils::LoadWhole(storage, loaded));
+        loaded.ExpectSame(saved);
+    }
+}
+
 TEST_F(PersistStorageTest, NestedGuardsAnswerTheOuterFlag)
 {
     CRegistry flag("Crash Guard", "Running");
@@ -555,6 +606,20 @@
     EXPECT_FALSE(UPersistUtils::Save((mHome + "/no/such/folder.bin").c_str(), saved));
     for (const auto& entry : fs::directory_iterator(mHome))
         EXPECT_EQ(entry.path().filename().string().find(".saving"), std::string::npos);
+}
+
+TEST_F(PersistStorageTest, RunKilledInsideAnObjectFileSaveLeavesTheOldFile)
+{
+    const std::string path = mHome + "/object.bin";
+    CSample saved;
+    saved.Change();
+    ASSERT_TRUE(UPersistUtils::Save(path.c_str(), saved));
+    const std::string before = Text(path);
+    ASSERT_TRUE(DiesInSave([&path](CSample& victim) { UPersistUtils::Save(path.c_str(), victim); }));
+    EXPECT_EQ(Text(path), before);
+    CSample loaded;
+    EXPECT_TRUE(UPersistUtils::Load(path.c_str(), loaded));
+    loaded.ExpectSame(saved);
 }
 
 TEST_F(PersistStorageTest, ObjectFileSaveThatFailsHalfwayLeavesTheOldFile)
